When one of the two removal tests that expect a problem-free outcome fails, the output says too little: at most the first problem, and in the link test none. Their failures should show the whole outcome, meaning the counts, problems and kept entries, so that the cause can be read directly.

Both tests call `remover::RemoveInstallation(log)` and then check `outcome.ok()`, but they explain a failure differently. The first streams `outcome.problems.front()`, so it prints one problem however many there are. The second streams nothing, so a failure there only says that `outcome.ok()` was false. The count checks in the first test have a similar gap: if `foldersRemoved` is 2 instead of 3, the output gives the two numbers but not which folder stayed or why. `Outcome` already holds that answer, because `kept` records what was left in place and the reason.

I want one text for the whole outcome, built in the fixture by a static helper, `Report`, and attached with `SCOPED_TRACE` right after the removal. The alternative is to stream the text into individual checks, as the first test does now. That would have to be repeated on each check, and it is easily forgotten on the next one. A trace covers each failed check in its scope, including the count checks and the `victim` and `target` checks. `SCOPED_TRACE` builds its text even when the test passes, but that is one short string per test.

Suppose `problems` holds "a" and "b". Today the first test prints only "a", and the link test prints neither. With the trace, both tests print "problem: a" and "problem: b" on separate lines, after a line with the two counts. For the outcome that the first test expects, that opening line reads "files removed: 4, folders removed: 3", followed by a "kept: " line for each entry in `kept`.

Empty vectors need no special case, since the loops then add nothing and the counts line stands alone. This also removes the call to `front()`, which is safe only because the message is evaluated after a failure, so the comment explaining that has to go too. The conditions being checked stay as they are, and `Report` only reads the outcome, so it needs no test of its own.

@@ -96,6 +96,18 @@
     void WriteLog(const std::string& entries) const {
         Write(log, "root ../..\n" + entries + "file lib/mnemra-razu/ST6UNST.LOG\n");
     }
+    // The whole outcome as text for a failed check: the counts, then one line for each problem and
+    // each kept entry.
+    static std::string Report(const remover::Outcome& outcome) {
+        std::ostringstream out;
+        out << "files removed: " << outcome.filesRemoved
+            << ", folders removed: " << outcome.foldersRemoved;
+        for (const std::string& problem : outcome.problems)
+            out << "\nproblem: " << problem;
+        for (const std::string& kept : outcome.kept)
+            out << "\nkept: " << kept;
+        return out.str();
+    }
 
     fs::path top, prefix, outside, log;
 };
@@ -119,9 +131,9 @@
 
     const remover::Outcome outcome = remover::RemoveInstallation(log);
 
-    // The streamed front() is evaluated only when the expectation fails, that is when problems is
-    // not empty.
-    EXPECT_TRUE(outcome.ok()) << outcome.problems.front();
+    // Each check below that fails prints the whole outcome too.
+    SCOPED_TRACE(Report(outcome));
+    EXPECT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.filesRemoved, 4);   // three and the log
     EXPECT_EQ(outcome.foldersRemoved, 3); // lib/mnemra-razu, lib, bin
     // bin is gone, so folders are handled after the files inside them.
@@ -146,6 +158,7 @@
 
     const remover::Outcome outcome = remover::RemoveInstallation(log);
 
+    SCOPED_TRACE(Report(outcome));
     EXPECT_TRUE(outcome.ok());
     EXPECT_TRUE(fs::exists(outside / "victim"));
     EXPECT_TRUE(fs::exists(outside / "target"));
